The reset level tests look at the setup files only once, after all owners have been reset, and only for a unit whose every setting was changed. An owner that writes another owner's file, or one whose live record disagrees with its saved file, can pass unnoticed. Resetting a unit that has just started for the first time is not covered at all. Each existing level row should also pin down what every single owner's reset does to the setup files, that the live records match those files, and the outcome for a first-start unit.

The reset test changes every setting, records the text of each setup file, then builds a second set of owners and calls resetToDefault on each of them in one loop. The files are compared after that loop, when the owners are already gone. So the test knows the final state of the nine files, but not which owner produced which change.

That matters because the promise being tested is about ownership: a level rewrites the fields it owns and nothing else. Suppose the rv2 owner's reset at level 0 also put the alarm identifiers back to their defaults. The expected text of alarm_ids_setup at level 0 is AlarmIdsDefault anyway, so the final comparison passes. The mistake would only hurt a caller who resets one record alone, and the present loop cannot show it.

The second gap is the live record. The unit keeps running after a reset, so what the owner holds in memory counts as much as the file. The present comparison reads only files. An owner that wrote the defaults but kept its old values would pass, and its next save would bring the old settings back. Every owner offers writeSetup through the same access table that the test already uses for resetToDefault, so writing each record again and comparing once more reveals a stale record without a getter check per field.

The third gap is the starting point. Only a fully changed unit is reset, so the rows never say what happens to a unit with its first-start files. The answer is not simply that nothing happens. Level 2 and level 7 set firstRunLowSpeedGps to true, while the first-start text of the MX44 record has it false, and level 2 replaces the interface address. These are visible effects on an otherwise untouched unit.

For the other files the first-start expectation follows from the values already in the rows. Where a level rewrites a file to its default, a first-start unit already has that text, and fields which a level keeps hold their defaults there too. For example, level 0 keeps the maximum speed, which is 25.5 on the changed unit but the default on a first-start one. So one MX44 text and one interface address per row are enough, and I do not need a second map of files. Mx44FirstStartReset holds the text with the marker set, and the level 2 row adds 172.16.1.101 to it.

Both starting points need the same procedure, so I move it into a member function of the fixture, resetAndCheck, which takes the rewritten files and the interface address expected afterwards. Copying the body into a second test would be simpler at first sight, but the two copies would drift apart. Turning the starting point into another test parameter would double the rows and repeat the level and the accepted flag in each pair. The function is declared in the class and defined after the two tests, so each test reads as its setup followed by one call.

Inside resetAndCheck the map of expected texts starts as the files found on disk. After each owner's reset, only that owner's entry moves to its rewritten text, or stays as it is when the level does not touch it, and then all files are compared. In the hypothetical case above, the check after rv2_setup still expects the changed alarm identifiers, so it fails immediately. The message names the file that is wrong and the owner whose reset came just before, which is what someone needs to find the fault.

The address check needs care. Today addressChanged compares the expected address with the literal 10.0.0.7, which is right only for the changed unit. A first-start unit has 172.16.5.20 on its interface, so at level 0 the literal comparison would give true and the test would demand a network restart that should not happen. I compare the expected address with the one the interface holds before the reset instead. Level 0 then gives false at first start, because both sides are 172.16.5.20, and the command log must stay as it was.

For the changed unit the result is the same as before. At level 2 the interface goes from 10.0.0.7 to 172.16.1.101, addressChanged is true, one Restart is expected after the earlier commands, and the interfaces file must contain the new address. At level 7 it stays 10.0.0.7 and no restart is expected. The address after the reset is still compared with the value written in the row, so taking the starting address from the handler loosens nothing.

At first start with level 2, the MX44 file goes from firstRunLowSpeedGps false and address 172.16.5.20 to true and 172.16.1.101, with one restart. With level 7 only the marker changes, and the address stays 172.16.5.20. Levels 0 and 1 leave the MX44 text equal to Mx44Default, because the alert destination, hardware revision and low-speed correction they set back are already the defaults. The two refused levels, 3 and -1, leave everything alone, and they also go through the rewrite of the live records, so a refused level that altered memory would be caught.

The first-start test first asserts that each file holds its firstStart text. Without that, a wrong starting state would appear as a confusing failure of the reset itself. It is an ASSERT because the later comparisons mean little once the start is wrong, just as the existing test asserts that changeEverything succeeds.

The owners are built anew before the reset, as now. I keep that deliberately, because the reset then acts on records read back from the files, and the unknown-level rows show that reading them back alone does not alter them. The second comparison also stays after the owners are destroyed, so anything written on destruction would still be noticed. I do not add a restart after the reset, because the start rules probably clear the first-run marker, and that belongs to a test about starting.

The existing expectations all survive: the result of resetToDefault for every owner, the final text of every file, the interface address, the commands and the interfaces file. The new checks rest on the documented behaviour of the owners and the first-start texts of the fixture, so I expect them to hold with the program as it is. If one fails, it most likely points to an owner that reaches outside its own record, and the failure message names the step to look at.

@@ -1,5 +1,6 @@
-// Reset levels: starting from a unit whose every setting was changed, each level rewrites
-// exactly the fields it owns and leaves every other byte of every setup file as it was.
+// Reset levels: starting from a unit whose every setting was changed, and from one at its first
+// start, each level rewrites exactly the fields it owns and leaves every other byte of every
+// setup file as it was. The files are checked after each single owner's reset.
 #include "setuprecordsfixture.h"
 
 using namespace setuptest;
@@ -15,10 +16,17 @@
     QMap<QString, QByteArray> rewritten;
     // The unit's interface address afterwards.
     const char* interfaceAddress;
+    // The MX44 file (no other file changes) and the interface address after a reset at first start.
+    QByteArray firstStartMx44;
+    const char* firstStartInterfaceAddress;
 };
 
 class ResetLevels : public SetupRecordsTest, public ::testing::WithParamInterface<ResetRow>
 {
+protected:
+    // Resets the owners one at a time and checks every setup file after each of them, then the
+    // live records, the interface address and the commands.
+    void resetAndCheck(const QMap<QString, QByteArray>& rewritten, const char* interfaceAddress);
 };
 
 // Level 0 and 1 leave the identity but set the alert destination, hardware revision and the
@@ -41,6 +49,9 @@
                                                             {"serialNumber", "4321"},
                                                             {"standbyBrightnessLevel", "7"},
                                                             {"standbyColorLevel", "128"}});
+// At first start the identity has its defaults already, so level 2 and 7 only set the first-run
+// marker again (and level 2 the address).
+const QByteArray Mx44FirstStartReset = withValues(Mx44Default, {{"firstRunLowSpeedGps", "true"}});
 
 const ResetRow Rows[] = {
     {"Level0OperatingSettings",
@@ -50,7 +61,9 @@
       {"mx44_setup", Mx44OperatingReset},
       {"alarm_ids_setup", AlarmIdsDefault},
       {"alarm_limits_setup", AlarmLimitsDefault}},
-     "10.0.0.7"},
+     "10.0.0.7",
+     Mx44Default,
+     "172.16.5.20"},
     {"Level1AddsMaxSpeedAndInstallationCalibration",
      1,
      true,
@@ -59,7 +72,9 @@
       {"alarm_ids_setup", AlarmIdsDefault},
       {"alarm_limits_setup", AlarmLimitsDefault},
       {"calibration_coeff", CalibrationReset}},
-     "10.0.0.7"},
+     "10.0.0.7",
+     Mx44Default,
+     "172.16.5.20"},
     {"Level2AddsIdentityAddressAuxTableAndTrip",
      2,
      true,
@@ -70,6 +85,8 @@
       {"calibration_coeff", CalibrationReset},
       {"mx44_aux_setup", AuxDefault},
       {"total_trip_setup", TripDefault}},
+     "172.16.1.101",
+     withValues(Mx44FirstStartReset, {{"ipAddress", "\"172.16.1.101\""}}),
      "172.16.1.101"},
     {"Level7IsLevel2WithoutTheAddressPlusDisplayAndPulses",
      7,
@@ -83,9 +100,11 @@
       {"mx44_aux_setup", AuxDefault},
       {"total_trip_setup", TripDefault},
       {"mx44_aux_handler_setup", AuxHandlerDefault}},
-     "10.0.0.7"},
-    {"UnknownLevelChangesNothing", 3, false, {}, "10.0.0.7"},
-    {"NegativeLevelChangesNothing", -1, false, {}, "10.0.0.7"},
+     "10.0.0.7",
+     Mx44FirstStartReset,
+     "172.16.5.20"},
+    {"UnknownLevelChangesNothing", 3, false, {}, "10.0.0.7", Mx44Default, "172.16.5.20"},
+    {"NegativeLevelChangesNothing", -1, false, {}, "10.0.0.7", Mx44Default, "172.16.5.20"},
 };
 } // namespace
 
@@ -95,25 +114,49 @@
         Owners o(ip.get());
         ASSERT_TRUE(changeEverything(o));
     }
-    QMap<QString, QByteArray> before;
+    resetAndCheck(GetParam().rewritten, GetParam().interfaceAddress);
+}
+
+TEST_P(ResetLevels, RewriteOnlyTheMx44FileAtFirstStart)
+{
+    {
+        Owners o(ip.get());
+    }
     for (const RecordRow& record : Records)
-        before.insert(QString::fromLatin1(record.file), setupFile(QString::fromLatin1(record.file)));
+        ASSERT_EQ(setupFile(QString::fromLatin1(record.file)), record.firstStart) << record.file;
+    resetAndCheck({{"mx44_setup", GetParam().firstStartMx44}}, GetParam().firstStartInterfaceAddress);
+}
+
+void ResetLevels::resetAndCheck(const QMap<QString, QByteArray>& rewritten, const char* interfaceAddress)
+{
+    QMap<QString, QByteArray> expected;
+    for (const RecordRow& record : Records)
+        expected.insert(QString::fromLatin1(record.file), setupFile(QString::fromLatin1(record.file)));
+    const auto checkFiles = [&](const char* after) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(setupFile(it.key()), it.value()) << it.key().toStdString() << " after " << after;
+    };
     const QByteArray commandsBefore = root.commands();
+    const bool addressChanged = ip->primaryInterface().getIpAddress() != QLatin1String(interfaceAddress);
 
     {
         Owners o(ip.get());
+        for (const RecordRow& record : Records) {
+            EXPECT_EQ(record.access->resetToDefault(o, GetParam().level), GetParam().accepted) << record.file;
+            const QString file = QString::fromLatin1(record.file);
+            expected.insert(file, rewritten.value(file, expected.value(file)));
+            checkFiles(record.file);
+        }
+        // The live records hold what the files hold: writing them again changes no file.
         for (const RecordRow& record : Records)
-            EXPECT_EQ(record.access->resetToDefault(o, GetParam().level), GetParam().accepted) << record.file;
+            EXPECT_TRUE(record.access->writeSetup(o)) << record.file;
     }
 
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(setupFile(it.key()), GetParam().rewritten.value(it.key(), it.value()))
-            << it.key().toStdString();
-    EXPECT_EQ(ip->primaryInterface().getIpAddress(), QLatin1String(GetParam().interfaceAddress));
-    const bool addressChanged = QLatin1String(GetParam().interfaceAddress) != QLatin1String("10.0.0.7");
+    checkFiles("writing every record again");
+    EXPECT_EQ(ip->primaryInterface().getIpAddress(), QLatin1String(interfaceAddress));
     EXPECT_EQ(root.commands(), commandsBefore + (addressChanged ? Restart : QByteArray()));
     if (addressChanged) {
-        EXPECT_TRUE(interfacesFile().contains(QByteArray("address ") + GetParam().interfaceAddress + "\n"));
+        EXPECT_TRUE(interfacesFile().contains(QByteArray("address ") + interfaceAddress + "\n"));
     }
 }
 
